formatFloat treats a value that rounds to zero inconsistently when the mask has several sections. With "#0;-#0", -0.4 comes out as "-0", although format.h promises no minus sign there and a missing zero section should fall back to the first. With "#0;(#0);0.00" the same value prints as "0.40", with its sign lost. A value that rounds to zero should be written as plain zero, through the zero section or else the first. A section of literal text only shows no decimals, so zero should then be judged at the first section's decimals, or on the exact value if that is literal too.

The header sets two rules that matter here. A missing or empty section falls back to the first, and a value that rounds to zero is never written with a minus sign. formatWith keeps both for one-section masks, but not once the mask has a negative section and no zero section of its own.

The first failure comes from the order of decisions. sec is chosen from the sign of the unrounded value, and only afterwards does allZero decide whether the rounded digits are zero. If they are and hasZero is false, nothing moves sec back to the first section. The computed minus is false in that case, but this does not help, because a negative section carries its own sign text as a literal.

Take the mask "#0;-#0" with -0.4. hasNegative is true, so sec is the section "-#0" with zero decimals, and the digits round to "0" with an empty fraction. zero is true, hasZero is false, and the call ends in render with the negative section. The result is "-0". With "#0;(#0)" the same path gives "(0)", while an exact 0 gives "0". Under the new lines -0.4 is found to be zero and goes to the section that serves zero, which is the first one here, so both masks give "0".

The second failure is in the branch that does find a zero section. It calls digitsOf again with the decimals of that section, and those can be finer than the ones the value was judged by. With "#0;(#0);0.00" and -0.4, the value is judged zero at no decimals, then fetched again at two decimals and rendered as "0.40" with minus passed as false. That output is neither zero nor the value, since the sign is gone. The right text is "0.00", because the decision that the value is zero has already been taken.

The third failure concerns sections made only of literal text. Such a section has decimals equal to 0, and formatWith reads that as a request to round to whole numbers. With "#0.00;\"loss\";\"even\"" the value -0.4 therefore gives "even", although 0.4 under the same mask gives "0.40". A literal section says nothing about precision, so the first section is the natural authority, and at its two decimals -0.4 is not zero and gives "loss".

The third failure has to be settled together with the first. If I only sent every rounded zero back to the first section, "#0.00;\"loss\"" with -0.4 would change from "loss" to a text for zero, which would be worse than today. When the first section is also pure text, as in "\"gain\";\"loss\"", no section shows any decimals at all. Then only the exact value can decide, so formatWith needs to know whether the value is zero before rounding. I pass a sign of -1, 0 or 1 in place of the negative flag.

A smaller repair would be to set sec to the first section when zero is true and hasZero is false, and to fetch the digits again. That fails for "#0.00;(#0)" with -0.4: the negative section judges it zero, and the first section would then print "0.40" as if the value were positive. Judging by the finer of the two precisions would avoid that text, but it would keep "-0" for a mask such as "#0.00;-#0". Writing literal zero digits once the value is judged zero covers both masks with one rule.

I also want the fallbacks resolved in one place, since the missing zero fallback is what causes the first failure. A small struct holds the analysed positive, negative and zero sections, and the first section is copied wherever one is absent. formatWith then has no case in which it can forget to fall back. It still needs to know whether the mask has a negative section of its own, because that decides whether a minus sign is written for a nonzero negative value. All sections are now analysed on every call, but masks are short and most have a single section, so I accept that cost.

For zero I hand render the digit "0" and a fraction of zeros as long as the zero section's decimals. render probably trims that fraction and pads the integer part just as it does for any other digits, so optional decimals should still disappear. I expect a literal zero section to need no special treatment either, since it has no decimals and no minimum integer digits. That is worth confirming with a test.

Single-section masks should not change. Negative, positive and zero then hold the same section, the digits are still fetched at its decimals, and a nonzero negative value still gets its minus sign. The payroll and report code uses masks such as "#,##0" and "#0.##", so its output stays as it is. The database fields pass their own display and edit formats, so a configured mask with several sections can show the corrected text there.

formatInteger shares the same path. Its digits are exact and its fraction is all zeros, so a nonzero integer can never round to zero. Its sign needs the same three values only because formatWith now expects them. For doubles, a negative zero compares neither below nor above 0, so it gets sign 0 and is treated as zero.

Tests should pin "#0;-#0" and "#0;(#0)" at -0.4, both giving "0", and "#0.00;(#0)" at -0.4 giving "0.00". They should also pin "#0;(#0);0.00" at -0.4 giving "0.00", and the literal masks: "\"gain\";\"loss\";\"even\"" should give "gain" for 0.4, "loss" for -0.4 and "even" for 0. A nonzero case such as "#0;(#0)" at -5 giving "(5)" guards the ordinary negative path.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers by picture masks in three steps. splitSections cuts the mask at unquoted
  * semicolons, analyse turns one section into counts and literal text, and render writes the digits
- * through that result. formatWith picks the section for the sign and for zero, and it gets rounded
+ * through that result. analyseMask does the first two steps for a whole mask and puts the first
+ * section in place of any that is missing.
+ * formatWith picks the section for the sign and for zero, and it gets rounded
  * digits from a callback. That lets doubles and integers share the same path: doubles supply their
  * 15-significant-digit form rounded as text, and integers supply their exact magnitude with zero
  * fractions.
@@ -28,6 +30,14 @@
     int minInteger = 0;   // from the first '0' before the point
     bool grouping = false;
     bool hasPlaceholder = false;
+};
+
+// A whole mask, analysed. A missing or empty section holds a copy of the first one.
+struct Picture {
+    Section positive;
+    Section negative;
+    Section zero;
+    bool hasNegative = false;  // the mask has a negative section of its own
 };
 
 std::vector<std::string> splitSections(std::string_view mask) {
@@ -92,6 +102,19 @@
     return s;
 }
 
+Picture analyseMask(std::string_view mask) {
+    const std::vector<std::string> sections = splitSections(mask);
+    Picture pic;
+    pic.positive = analyse(sections[0]);
+    // An empty second or third section counts as absent, and the first section serves in its
+    // place.
+    pic.hasNegative = sections.size() > 1 && !sections[1].empty();
+    const bool hasZero = sections.size() > 2 && !sections[2].empty();
+    pic.negative = pic.hasNegative ? analyse(sections[1]) : pic.positive;
+    pic.zero = hasZero ? analyse(sections[2]) : pic.positive;
+    return pic;
+}
+
 // Adds one unit in the last place of a digit string; returns true on a carry
 // out of the first digit.
 bool increment(std::string& digits) {
@@ -196,33 +219,31 @@
 }
 
 // The common road for doubles and integers: `digitsOf(decimals, int, frac)`
-// yields the rounded digits of |value|.
+// yields the rounded digits of |value|, and `sign` is -1, 0 or 1 for the value before rounding.
 template <typename DigitsOf>
-std::string formatWith(std::string_view mask, bool negative, DigitsOf digitsOf) {
-    const std::vector<std::string> sections = splitSections(mask);
-    const Section first = analyse(sections[0]);
-    // An empty second or third section counts as absent, and the first section serves in its
-    // place.
-    const bool hasNegative = sections.size() > 1 && !sections[1].empty();
-    const bool hasZero = sections.size() > 2 && !sections[2].empty();
-    Section sec = negative && hasNegative ? analyse(sections[1]) : first;
+std::string formatWith(std::string_view mask, int sign, DigitsOf digitsOf) {
+    const Picture pic = analyseMask(mask);
+    const Section& sec = sign < 0 ? pic.negative : pic.positive;
+    // A section of pure literal text shows no decimals, so the first section sets the rounding.
+    const Section& rounding = sec.hasPlaceholder ? sec : pic.positive;
     std::string intPart, fracPart;
-    digitsOf(sec.decimals, intPart, fracPart);
     // Zero is judged on the rounded digits, so -0.004 with "#0.00" counts as zero and gets no
-    // minus sign.
-    const bool zero = allZero(intPart, fracPart);
-    if (zero && hasZero) {
-        // The digits are fetched again because the zero section may ask for a different number of
-        // decimals.
-        sec = analyse(sections[2]);
-        digitsOf(sec.decimals, intPart, fracPart);
-        return render(sec, intPart, fracPart, false);
+    // minus sign. If the first section is literal text too, the exact value decides.
+    bool zero = sign == 0;
+    if (rounding.hasPlaceholder) {
+        digitsOf(rounding.decimals, intPart, fracPart);
+        zero = allZero(intPart, fracPart);
+    }
+    if (zero) {
+        // Zero digits are written, not the value again: the zero section may have more decimals
+        // than the rounding used, and -0.4 must not come back as "0.40".
+        return render(pic.zero, "0", std::string(static_cast<std::size_t>(pic.zero.decimals), '0'), false);
     }
     // A section without any placeholder is pure literal text and ignores the number.
     if (!sec.hasPlaceholder) return sec.prefix + sec.suffix;
     // The minus sign is written only when the first section serves a negative value. A negative
     // section supplies its own text instead.
-    const bool minus = negative && !zero && !hasNegative;
+    const bool minus = sign < 0 && !pic.hasNegative;
     return render(sec, intPart, fracPart, minus);
 }
 
@@ -233,7 +254,8 @@
     // function.
     if (std::isnan(value) || std::isinf(value)) throw ArithmeticError(msg::invalidFloatOperation);
     if (mask.empty()) return floatToStr(value);
-    return formatWith(mask, value < 0, [value](int decimals, std::string& ip, std::string& fp) {
+    const int sign = value < 0 ? -1 : (value > 0 ? 1 : 0);
+    return formatWith(mask, sign, [value](int decimals, std::string& ip, std::string& fp) {
         decimalDigits(value, ip, fp);
         roundDigits(ip, fp, decimals);
     });
@@ -243,7 +265,8 @@
     if (mask.empty()) return intToStr(value);
     const uint64_t magnitude =
         value < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    return formatWith(mask, value < 0, [magnitude](int decimals, std::string& ip, std::string& fp) {
+    const int sign = value < 0 ? -1 : (value > 0 ? 1 : 0);
+    return formatWith(mask, sign, [magnitude](int decimals, std::string& ip, std::string& fp) {
         ip = std::to_string(magnitude);
         // The integer digits are exact and need no rounding. The fraction is all zeros of the
         // requested length.
